When the TS recorder's queue is full, a video frame is lost, but the frames after it are still queued. Those frames are predicted from the lost one, so the recording shows smeared or broken pictures until the next key frame. After such a loss, please leave the dependent frames out as well and resume video at the next frame that carries parameter sets or starts with an IDR slice. A frame left out this way counts as dropped, so the intake returns 0 for it. Audio should carry on meanwhile. Log one warning with the number of missing frames when video resumes, or at a successful stop if it has not.

`ts_queue_video` treats every frame on its own. It finds the first SPS and the first slice, queues the parameter sets as one entry if there are any, then queues the picture and returns that result. When an entry is refused, the function returns -1 and keeps no record of it. The next call starts afresh and queues its picture as if the previous one were in the file.

That is wrong for H.264, because a non-IDR picture normally refers to earlier ones. Once one picture is missing, the ones that follow it decode against the wrong reference, and the damage lasts until the next key frame. Those pictures also take queue room at the very moment when the writer is behind, so the present behaviour spends scarce capacity on frames that cannot be shown properly.

The caller cannot repair this. The fan-out registers `saving_ts_video` with `FAIL_IGNORE`, so the -1 presumably goes nowhere and the next frame is handed over as usual. The knowledge that video is broken therefore has to live in the intake. `g_intake` is the natural place, since its comment already says it is kept on the frame pump's thread. I add a flag for an open gap and a count of the frames missing in it.

The rule for ending a gap needs care. An IDR slice, NAL type 5, is the clear case. The comment on the muxer's copies says that it puts the parameter sets before each IDR, so an IDR that arrives without its own SPS is still usable. I also accept a frame that has an SPS before its first slice, because its parameter sets are what open a file's video. If I insisted on type 5 alone, an encoder that marks its entry points with parameter sets and a non-IDR intra picture could keep the recording without video for good.

Take an SPS-led frame at 9000 that is queued, a P frame at 12000 that the full queue refuses, P frames at 15000 and 18000 that would find room again, and an SPS-led frame at 21000. Today the call for 12000 returns -1, and the frames at 15000 and 18000 are queued although their reference is gone. With the new lines, 12000 still returns -1 and opens the gap, while 15000 and 18000 return 0 without being queued. The frame at 21000 goes in as two entries, and the warning gives 3 missing frames.

The second case is a key frame that meets a queue with one free slot. Its parameter sets are accepted and its picture is refused, so the call returns -1 both today and afterwards. Today the P frames behind it are queued although the IDR picture never was. With the change, the refusal of either entry opens the gap, so those P frames are held back. If a key frame arrives during a gap and is refused too, it returns -1, the count goes up by one and the gap stays open.

Returning 0 for a held-back frame matches the documented meaning of the intake's result, which is 0 for queued or dropped and -1 for a full queue. The queue may well have room when such a frame is left out, so -1 would be misleading. `g_intake.video_ts` is still set before the gap check, so the audio clock keeps a current video time to anchor to if audio starts or restarts during a gap. `ts_queue_audio` never consults the new flag, so sound carries on through the hole in the picture.

I considered calling `krv_force_idr_frame` when the gap opens, which would shorten the hole. However, a key frame is usually much larger than a predicted one, and asking for it while the medium cannot keep up could prolong the overload. It would also change what every other consumer of the main stream receives. Another option is to drop the dependent frames in the writer thread, but by then they have already taken the queue room that the next key frame needs. Deciding at the intake avoids both problems.

The two-entry logic moves into `queue_video_frame`, so that a refusal of either entry is handled in one place. `close_video_gap` writes the warning and clears the state, and it does nothing when no gap is open. `ts_record_stop` calls it as well, so a recording that ends inside a gap still tells how many frames it lacks. I call it only where the sinks have been destroyed without error, because the pump thread should then no longer be touching `g_intake`.

A test should fill the queue, check that the next P frame returns -1, then make room and check that another P frame returns 0 without adding an entry. An SPS-led frame after that must add its two entries, and a P frame following it must be queued normally. A variant should end the gap with a bare IDR frame, and another should queue an AAC frame while the gap is open and find it in the queue.

@@ -48,7 +48,9 @@
 
 // The entries' 90 kHz clock, kept by the intake on the frame pump's thread: the time of the
 // newest video frame, and the audio clock, which the first audio frame after video anchors
-// there and the AAC frame count (1024 samples a frame) advances.
+// there and the AAC frame count (1024 samples a frame) advances. Beside the clock stands
+// whether the video has a gap: from a frame the full queue refused to the next frame the
+// video can go on with.
 struct intake_clock_t {
     bool video_seen;
     uint32_t video_ts;
@@ -57,6 +59,8 @@
     uint32_t audio_base_seq;
     uint32_t audio_last_seq;
     unsigned audio_rate;
+    bool video_gap;
+    uint32_t gap_frames; // frames missing from the recording in this gap
 } g_intake;
 
 int queue_entry(const uint8_t *data, int size, int type, uint32_t timestamp)
@@ -76,6 +80,34 @@
     e[3] = 1;
     memcpy(e.data() + 4, data + nal, (size_t)(end - nal));
     return queue_entry(e.data(), (int)e.size(), FRAME_TYPE_VIDEO, timestamp);
+}
+
+// The entries of one frame. An SPS-led frame makes two: its parameter sets (with what stands
+// between them and the slice), which open the file's video, and then the picture. 0, or -1
+// when the queue refused one of them.
+int queue_video_frame(const uint8_t *data, int size, const record_frame_head &head, uint32_t timestamp)
+{
+    if (head.sps >= 0 &&
+        queue_video_entry(data, head.sps, record_start_code_at(data, head.slice), timestamp) != 0)
+        return -1;
+    return queue_video_entry(data, head.slice, size, timestamp);
+}
+
+// Whether the video can go on with this frame after a gap: it brings its parameter sets, as
+// the first frame of a file does, or it begins with an IDR slice.
+bool frame_ends_gap(const uint8_t *data, const record_frame_head &head)
+{
+    return head.sps >= 0 || (data[head.slice] & 0x1f) == 5;
+}
+
+// Ends an open gap and tells in one line how many frames it cost; nothing without a gap.
+void close_video_gap(const char *ended_by)
+{
+    if (!g_intake.video_gap)
+        return;
+    KRV_SYSLOG(LOG_WARNING, LOG_TAG, "video gap ended by %s, %u frames missing\n", ended_by, g_intake.gap_frames);
+    g_intake.video_gap = false;
+    g_intake.gap_frames = 0;
 }
 
 // The SPS and PPS in front of an SPS-led entry become the muxer's copies, so the parameter
@@ -328,12 +360,19 @@
         return 0; // no picture in it
     g_intake.video_seen = true;
     g_intake.video_ts = timestamp;
-    // An SPS-led frame: its parameter sets (with what stands between them and the slice) are
-    // one entry, which opens the file's video; the picture is the next.
-    if (head.sps >= 0 &&
-        queue_video_entry(data, head.sps, record_start_code_at(data, head.slice), timestamp) != 0)
-        return -1;
-    return queue_video_entry(data, head.slice, size, timestamp);
+    // The pictures behind a lost one refer to it and would show broken: they are left out,
+    // and leave their room in the queue to the frame that ends the gap.
+    if (g_intake.video_gap && !frame_ends_gap(data, head)) {
+        g_intake.gap_frames++;
+        return 0;
+    }
+    if (queue_video_frame(data, size, head, timestamp) != 0) {
+        g_intake.video_gap = true;
+        g_intake.gap_frames++;
+        return -1;
+    }
+    close_video_gap("a key frame");
+    return 0;
 }
 
 int ts_queue_audio(const uint8_t *data, int size, uint32_t seq)
@@ -480,6 +519,8 @@
     // Emptied once the sinks are gone, so no frame the pump was handing over stays behind.
     queue_clear3(&g_queue);
     if (r == 0) {
+        // The sinks are gone, so the intake's state is no longer in the pump's hands.
+        close_video_gap("the stop");
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "ts_destroy_sink finish\n");
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "Stop ts record finish\n");
     }
